Two tests, for the missing package and for broken replies, each spell out how to ask for a package's ID with a variant that already holds a value, and only one says why. Have that setup and its explanation stand once, with every check kept.

Both tests have to show that GetPackageInfoItem leaves the caller's variant alone. Each one builds an Item, stores zyvo::Variant(LONG{42}) in it, calls a new package helper with zyvoPackageInfoItemIDString and keeps the HRESULT. The two sequences differ only in the address and the variable name. The reason for the 42 is written beside the missing package alone, so a reader of the broken replies loop has to work it out, and a change to the call has to be made twice.

The fixture's ItemOf can't take over this job, because it starts from an empty variant: a call that wrote nothing and a call that cleared the variant would look the same. I don't want to give ItemOf an optional starting value either, since it lives in a shared fixture and its other callers have no use for one. PackageInfoTest is the right home for a small static function, IdItemOver, because BrokenPackageDownloads derives from it. The function takes the mark as a parameter instead of fixing 42 inside, so the number stays in each test next to the check that compares it.

The results stay as they are. For /packages/none.lpk the present lines expect S_OK, VT_I4 and an lVal of 42, and with IdItemOver(42, ...) the same three checks apply to the same call. For a broken reply the HRESULT is still S_OK for a package and E_FAIL for a package info, again with 42 left in the variant. If GetPackageInfoItem ever cleared the variant, the type would no longer be VT_I4 and the ASSERT_EQ would stop the test, as it does today.

Each call still gets its own helper object and its own variant, so nothing carries over between rounds of the loop. Both results can become const, because the checks only read them. No new test is needed: the existing assertions already pin down the behaviour, and they stay in the tests, where a failure points at the case concerned.

@@ -20,7 +20,18 @@
 // can't be used gives E_INVALIDARG, a package info that can't be downloaded or read gives E_FAIL,
 // and a package that can't be downloaded gives S_OK with the variant untouched. Where copies are
 // made, the temporary folder must be empty afterwards.
-class PackageInfoTest : public PackageClassFixture {};
+class PackageInfoTest : public PackageClassFixture {
+ protected:
+  // Asks for the ID with a variant that already holds mark: S_OK alone can't tell an answer from
+  // none, but an untouched variant still holds the mark.
+  static Item IdItemOver(LONG mark, const std::string& fileOrUrl) {
+    Item answer;
+    answer.value = zyvo::Variant(mark);
+    answer.hr = NewPackageHelper()->GetPackageInfoItem(zyvo::Bstr(fileOrUrl).Get(), zyvoPackageInfoItemIDString,
+                                                       answer.value.Get());
+    return answer;
+  }
+};
 
 TEST_F(PackageInfoTest, TheTypeComesFromTheLastStepsExtension) {
   // None of these names is opened. Case doesn't matter and a backslash also ends a step;
@@ -178,12 +189,7 @@
   EXPECT_EQ(agent, "Mivora FileHandler Package Download");
 
   // A package that cannot be downloaded leaves the caller's variant alone.
-  Item missing;
-  // The 42 is a mark: S_OK alone can't tell an answer from none, but an untouched variant still
-  // holds it.
-  missing.value = zyvo::Variant(LONG{42});
-  missing.hr = NewPackageHelper()->GetPackageInfoItem(zyvo::Bstr(Portal().HttpUrl() + "/packages/none.lpk").Get(),
-                                                      zyvoPackageInfoItemIDString, missing.value.Get());
+  const Item missing = IdItemOver(42, Portal().HttpUrl() + "/packages/none.lpk");
   EXPECT_EQ(missing.hr, S_OK);
   ASSERT_EQ(missing.value.Type(), VT_I4);
   EXPECT_EQ(missing.value.Get()->lVal, 42);
@@ -225,10 +231,7 @@
     // The rule is for one request, so each round sets it again and the call after the loop gets a
     // whole reply.
     Portal().SetFaults("/" + path, broken.faults, 1);
-    Item item;
-    item.value = zyvo::Variant(LONG{42});
-    item.hr = NewPackageHelper()->GetPackageInfoItem(zyvo::Bstr(url).Get(), zyvoPackageInfoItemIDString,
-                                                     item.value.Get());
+    const Item item = IdItemOver(42, url);
     EXPECT_EQ(item.hr, package ? S_OK : E_FAIL);
     ASSERT_EQ(item.value.Type(), VT_I4);
     // The mark survives in both sources: a package info's failure doesn't clear the variant
